While the menu is open as a popup, its entries can change: a title gets longer, or an entry appears or disappears. The popup then changes size, but its top left corner stays where it was. Opened near the bottom right of a screen, as it usually is from the status area, it grows off the screen or over the desktop's panel, and leaves a gap when it gets shorter.

An open popup should stay beside the click that opened it and in view while its size changes. It should also not get narrower while open, so that its titles do not shift back and forth. Where it first opens stays as it is.

The popup is placed once. `openAsPopup` works out the clicked point and hands it to `QMenu::popup`, which picks a position that fits the size the menu has at that moment. Nothing in `openAsPopup` looks at the position again afterwards.

The size does not stay the same, though. `MenuWidget` subscribes with `onEntryChanged` and calls `refresh` for every changed entry, and `refresh` sets the action's visibility anew. `Menu` explicitly allows entries to change while the menu is open, and its `setTitle` and `setVisible` are the two ways to do so. `QMenu` probably answers a changed action by resizing itself to its new size hint, and a resize leaves the top left corner alone.

That is the wrong corner for the common case. A status area is often at the bottom right, where the toolkit puts the menu above the point and pushes it left until it fits. The edges that matter there are the right and the bottom one, and those are exactly the ones that move when the menu grows.

An example with numbers: the screen is 1920 by 1080, the clicked point is (1900, 1070), and the menu opens at (1720, 920) with a size of 200 by 150. Its right edge is then at 1920 and its bottom edge at 1070. If an entry appears and a title gets longer, so that the size becomes 230 by 175, today the menu reaches to 1950 and 1095. That is 30 pixels past the right of the screen and 15 past the bottom.

What I want is to remember which edges lie nearest to the point when the popup opens, and to hold those. The centre of the opened rectangle decides: if the point is to the right of it, the right edge stays, otherwise the left one, and the same goes for bottom and top. In the example the centre is (1819, 994), so the right and bottom edges stay. The new corner is (1920 - 230, 1070 - 175), which is (1690, 895), and the menu still ends where it ended before.

Holding an edge is not enough by itself. Take a point at (1700, 5) under a panel at the top, with the menu opened right there, 200 wide. The centre is at x 1799, so the left edge is held. When the width becomes 260, today the menu reaches to 1960, and holding the left edge alone would give the same. So the result also has to be moved into bounds: `startOf` takes the smaller of 1700 and 1920 - 260, and the menu goes to 1660.

The bounds need some care. `ScreenArea::available` leaves out the desktop's panels, but some desktops let the toolkit use the whole screen for menus, so a popup may legitimately open partly over a panel. If I clamped to the available area alone, such a menu would jump at its first change of size. I therefore unite the available area with the rectangle in which the popup opened: it may stay over what it already covers, but it goes no farther out. In the example with the panel at the top, y stays 5 even if the available area starts at 30.

A menu larger than the bounds cannot fit whatever I do. In `startOf` the lower limit is applied last, so the top left corner stays in view. `besidePoint` promises the same for panels that are too large, and it is also the sensible choice for a list that is read from the top.

Holding the right edge has a side effect that I have to deal with. Titles are laid out from the left in most languages, so a menu that alternates between two widths would shift all its titles with every change. Today this does not happen, because the left edge is fixed. I set the popup's minimum width to the width it has reached, so it can get wider but not narrower while it is open. `open` makes a new `MenuWidget` each time, so this width does not carry over to the next opening. The height may still shrink, and then the held bottom edge closes the gap above the panel.

The obvious alternative is to use `besidePoint` for the popup and call it again on every resize. That would also change where the menu first opens, because `besidePoint` keeps a margin that suits a card and not a menu. The toolkit's first placement follows the desktop's habits, and I see no reason to replace it. I only carry it on from where the toolkit stops.

Another option is to override `resizeEvent` in `MenuWidget`. The same widget is also put inside a window by `openInWindow`, where it must not move itself, and `openAsPopup` only receives a `QMenu*`, so it would need a cast. A small `QObject` that filters the popup's events avoids both. It is created only in `openAsPopup`, after `popup()` has returned, so the toolkit's own first resize does not reach it. Being a child of the popup, it also needs no member in `MenuPresenter`.

The new position is always calculated from the rectangle recorded at the opening, not from the current one. Several entries may change in quick succession, and on X11 the window system's confirmation of an earlier geometry can probably arrive after a later request. Starting from a fixed rectangle means that no error accumulates. Calling `move` from the resize handler causes a move event, which the filter ignores, so there is no loop.

The screen for the bounds is looked up again for the clicked point. `clickedPoint` may return the anchor instead of the pointer, for instance after a click by keyboard, and the anchor can lie on another screen. Using the pointer's screen there would pull the menu to the wrong place at its first resize.

A test should open a menu near the bottom right corner, make a hidden entry visible and check that the bottom and right edges are where they were. A second one should lengthen a title of a menu that opened with its left edge at the point and check that it stays within the screen. A third should shorten that title again and expect the same width and the same left edge. A menu whose entries do not change should remain where `popup()` put it.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 {
     // An ampersand would mark the letter after it.
     return QString::fromStdString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+/// Where a span of `length` starts that takes the place of `opened`. It has the same end if
+/// `keepsEnd`, else the same start, but is moved into `bounds`. One that is longer than those
+/// starts where they do.
+int startOf(int length, Span opened, bool keepsEnd, Span bounds)
+{
+    const int wanted = keepsEnd ? opened.end() - length : opened.start;
+    return std::max(bounds.start, std::min(wanted, bounds.end() - length));
 }
 
 /// The toolkit's picture of a Menu, kept like it while it lives.
@@ -31,6 +49,30 @@
     Menu& m_menu;
     std::vector<QAction*> m_actions; ///< by index of the entry
     Subscription m_subscription;
+};
+
+/// Keeps an open popup beside the point that it belongs to. The toolkit finds a place for a popup
+/// when it opens, but leaves the top left corner there when the entries change its size.
+///
+/// A child of the popup, which destroys it.
+class PopupKeeper : public QObject {
+public:
+    /// `popup` must have been opened for `point` already. It stays within `available` and what
+    /// it covers now, which may be a part of the desktop's panel.
+    PopupKeeper(QMenu& popup, QPoint point, const QRect& available);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Moves the popup to where one of its present size belongs.
+    void settle();
+
+    QMenu& m_popup;
+    QRect m_opened; ///< where the toolkit has put the popup
+    QRect m_bounds;
+    bool m_keepsRight; ///< the right edge is nearer to the point than the left one
+    bool m_keepsBottom; ///< the bottom edge is nearer to the point than the top one
 };
 
 MenuWidget::MenuWidget(Menu& menu)
@@ -61,6 +103,33 @@
     m_actions[position]->setVisible(m_menu.entries()[position].visible);
 }
 
+PopupKeeper::PopupKeeper(QMenu& popup, QPoint point, const QRect& available)
+    : QObject(&popup), m_popup(popup), m_opened(popup.geometry()), m_bounds(available.united(m_opened)),
+      m_keepsRight(point.x() > m_opened.center().x()), m_keepsBottom(point.y() > m_opened.center().y())
+{
+    m_popup.setMinimumWidth(m_opened.width());
+    m_popup.installEventFilter(this);
+}
+
+bool PopupKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_popup && event->type() == QEvent::Resize)
+        settle();
+    return QObject::eventFilter(watched, event);
+}
+
+void PopupKeeper::settle()
+{
+    const QSize size = m_popup.size();
+    // With the right edge kept, every title would shift whenever the popup got narrower.
+    m_popup.setMinimumWidth(size.width());
+    const int x = startOf(size.width(), {m_opened.x(), m_opened.width()}, m_keepsRight,
+        {m_bounds.x(), m_bounds.width()});
+    const int y = startOf(size.height(), {m_opened.y(), m_opened.height()}, m_keepsBottom,
+        {m_bounds.y(), m_bounds.height()});
+    m_popup.move(x, y);
+}
+
 /// Why a popup that is about to hide does.
 ClosedBy reasonOf(const QWidget& popup)
 {
@@ -102,7 +171,11 @@
     m_shown = widget;
     QObject::connect(widget, &QMenu::aboutToHide, &m_context, [this, widget] { finish(reasonOf(*widget)); });
     const QPoint pointer = QCursor::pos();
-    widget->popup(clickedPoint(pointer, anchor, screenAround(pointer)));
+    const QPoint point = clickedPoint(pointer, anchor, screenAround(pointer));
+    widget->popup(point);
+    // Only now is it known where the toolkit has put it. The point may lie on another screen
+    // than the pointer.
+    new PopupKeeper(*widget, point, screenAround(point).available);
 }
 
 void MenuPresenter::openInWindow(std::unique_ptr<QMenu> widget, std::optional<ScreenPoint> anchor)
